The renderSamplerInfo tests show that a request without a shader fails, and that a result can be clean but out of date. They don't show how a user gets a correct value afterwards. Please cover two recoveries: connecting a shader after a failed request, and setting forceUpdate when the luminance is stale. Both matter because scenes rely on them to get current results.

The existing checks describe two awkward states and stop there. Without a shader, resultLuminance is not clean, samplerCalls() is empty, and getAttr on resultColor answers 0, 0, 0. In the other case, one request marks the luminance and the transparency clean without rewriting them, so the luminance still reads 0.2f from an earlier sample. Both are deliberate behaviours of the node, but a user who meets either one needs a way out, and these checks don't follow the node that far.

For the missing shader, the way out is to connect one. I set position[0] to 0.2 0.4 0.6, let the evaluation fail with kUnknownParameter, connect the gradient and read resultColor[0]. A read before the connection can only give zeros. After it, the gradient returns its reference point, which is taken from the position, so the read must give 0.2f, 0.4f, 0.6f. I use three different components so that a swapped or repeated channel would show up. The record should hold exactly one call, named grad.outColor, because the failed request never reaches the sampler. The plug should then be clean, which separates a real computation from a value that merely happens to be readable.

For the stale luminance, the way out is forceUpdate, which as far as I know dirties all three results. Checking dirtiness alone does not prove that the next read delivers a fresh number, so I want the value itself. The test reads the luminance at position 0.2, moves the position to 0.8, and reads only the colour. The luminance then still reads as 0.2f, and I assert this first so that the test cannot pass without the stale state. After forceUpdate is set to 3, the same luminance read must give 0.8f, with one more sampler call than before. The average of three equal floats goes through a sum and a division, so I compare with EXPECT_DOUBLE_EQ there, as the existing luminance check does.

That luminance request also marks the colour clean in its turn. Here this does no harm: the position has not moved since the colour was read, so the colour is still 0.8f in each channel. Reading it again must not add a sampler call, and the final count pins that down. I take the count after the stale read and before forceUpdate, so the single increment belongs to the refreshing request.

I could append these steps to the two existing tests, but a failure there would mix the description of the awkward state with the recovery from it. Separate tests with their own names say which half broke. Changing the node to refresh every result at once would be a change of behaviour that the present checks rule out. Nothing outside the tests has to change: the fixture already supplies the gradient, the connection helper and an empty record for each test.

@@ -52,6 +52,18 @@
     EXPECT_TRUE(host::samplerCalls().empty());
     // getAttr still answers, with zeros, because nothing was ever written.
     EXPECT_EQ(numbers("getAttr rsi.resultColor"), (std::vector<double>{0, 0, 0}));
+}
+
+TEST_F(RenderSamplerInfo, AShaderConnectedAfterAFailedRequestIsSampledByTheNextOne) {
+    run("setAttr rsi.position[0] 0.2 0.4 0.6");
+    EXPECT_EQ(host::evaluate("rsi.resultColor[0]"), MStatus::kUnknownParameter);
+    connectGradient();
+    // The failed request left the result dirty, so this read computes it from the new shader.
+    EXPECT_EQ(numbers("getAttr rsi.resultColor[0]"), (std::vector<double>{0.2f, 0.4f, 0.6f}));
+    EXPECT_TRUE(host::isPlugClean("rsi.resultColor[0]"));
+    // The failed request never reached the sampler: the only call is the one for the read.
+    ASSERT_EQ(host::samplerCalls().size(), 1u);
+    EXPECT_EQ(lastCall().name, "grad.outColor");
 }
 
 TEST_F(RenderSamplerInfo, ResultsCarryTheirOwnOffsetsAndLuminanceIgnoresTheColourOffset) {
@@ -111,6 +123,24 @@
     EXPECT_EQ(host::samplerCalls().size(), calls + 1);
 }
 
+TEST_F(RenderSamplerInfo, ForceUpdateBringsAStaleResultUpToDate) {
+    connectGradient();
+    run("setAttr rsi.position[0] 0.2 0.2 0.2");
+    numbers("getAttr rsi.resultLuminance[0]");
+    run("setAttr rsi.position[0] 0.8 0.8 0.8");
+    // The colour request marks the luminance clean, which leaves it at the value for 0.2.
+    numbers("getAttr rsi.resultColor[0]");
+    ASSERT_DOUBLE_EQ(numbers("getAttr rsi.resultLuminance[0]")[0], static_cast<double>(0.2f));
+    const size_t calls = host::samplerCalls().size();
+    run("setAttr rsi.forceUpdate 3");
+    EXPECT_DOUBLE_EQ(numbers("getAttr rsi.resultLuminance[0]")[0], static_cast<double>(0.8f));
+    EXPECT_EQ(host::samplerCalls().size(), calls + 1);
+    // Now the colour is the result marked clean without being rewritten. The position has not moved
+    // since it was read, so its value is still right and no further call is made.
+    EXPECT_EQ(numbers("getAttr rsi.resultColor[0]"), (std::vector<double>{0.8f, 0.8f, 0.8f}));
+    EXPECT_EQ(host::samplerCalls().size(), calls + 1);
+}
+
 TEST_F(RenderSamplerInfo, EachOffsetDirtiesOnlyItsResult) {
     connectGradient();
     run("setAttr rsi.position[0] 0.2 0.2 0.2");
